The writer behind print_historical_values takes its arrays as a long positional list. Three of them are const TimeRecord pointers and two are const uint32_t pointers, so a swapped pair compiles silently and yields a wrong report. The writer also moves some of these parameters forward while it indexes others by tag, and the signature does not tell which is which.

Please restructure this so that each array is handed over by name, and so that the arrays stepped through are clearly told apart from those indexed by tag. The signature of print_historical_values and the printed report must stay as they are.

write_historical_values takes a ReportWriter and ten further parameters, and print_historical_values passes them on by position. Among them, timestamps, start_times and end_times share the type const TimeRecord *, and value_counts and value_limits share const uint32_t *. The compiler cannot tell members of either group apart. The call is in the right order today, so the report is correct. The weakness is that only careful reading of two long argument lists keeps it correct.

The two count arrays show how quiet such a mistake would be. Suppose a tag has a value count of 10 and a limit of 4. The present lines compute shown as std::min(10, 4), which is 4, and afterwards move statuses and timestamps on by 10 entries. If the two arguments were swapped, std::min(4, 10) would still give 4 and this tag would print perfectly. The pointers would then move on by 4 instead of 10, so the next tag would print statuses and timestamps that belong to the first one. Swapped start and end times would be just as silent, because each record would simply appear under the other label.

The second awkwardness is that the parameters play two roles. The value, statuses and timestamps parameters are moved forward as the report proceeds, and names is copied into a local called name that moves. In contrast, descriptors, value_counts, value_limits, start_times and end_times keep their start and are indexed with k, or with k + 1 for the descriptors. Nothing in the signature says so. Someone who adds an expression such as statuses[k] would get a wrong entry, since that pointer no longer points at the beginning of the array after the first tag with values.

I want to collect the arrays and the tag count in one small struct, HistoricalRead, inside the anonymous namespace. Its members are grouped by role: first the four arrays that are stepped through, then the ones indexed by tag, then the count. The writer receives it by const reference and declares its own positions name, value, statuses and timestamps at the top. Every moving pointer is then a local, and everything read through history stays fixed for the whole report.

In print_historical_values I fill the struct with one assignment per member. A positional braced initializer would be shorter, but it would bring back exactly the ordering hazard that I want to remove. Designated initializers would read best, but they are standard only from C++20, and I have no evidence that the project builds with that version. The report code does rely on std::string_view, so C++17 is the safe assumption. Plain assignments work there, and they put each parameter name next to the member of the same name.

I also consider reusing records::MessageView, which already carries names, descriptors, values, statuses and timestamps. It describes a message with one value per tag, however, and it has no place for value counts, limits or the requested period. Four of the nine arrays would still travel separately, and its count entries for statuses and timestamps would mean something different here. A local struct is the more honest description. Distinct wrapper types for counts and limits would catch a swap at compile time, but they seem too heavy for one internal call.

The walk itself must not change. The value position still starts at the values array, and the status and timestamp positions still move by the full value_counts[k], not by the number shown. I keep the local names value, statuses and timestamps so that the printing loop can go on using them without any adjustment. With a count of 10 and a limit of 4, the new lines again compute shown as 4 and move both positions on by 10.

The null cases need the same care. A null descriptors pointer must still leave data_type at -1 and size at 0, so the test simply becomes one on history.descriptors. A null names pointer is copied into name as before, and the existing checks on name go on working. The members get default initializers of nullptr and 0, so a member that someone forgets to assign holds a defined value instead of garbage. With a count of 0 the loop does not run, and the report consists of the one leading line feed, as it does now.

The exported function keeps its name, its C linkage and its parameter order. The historical value report test calls it directly, and other programs probably do too, so the struct has to stay an internal matter. The cast from const void * to const unsigned char * moves to the assignment of history.values, and it remains the only conversion in that function.

Since the output is meant to be identical, the existing test is the first guard. The case I would most want pinned down is two tags where the first has a count greater than its limit, with distinct statuses and timestamps in every entry. It fails if counts and limits are ever crossed, even though the first tag's block would still look right. Different start and end times in the same case would catch a swap of the period as well. Whether the test already holds such a case still has to be checked.

@@ -13,6 +13,23 @@
 // The status code of a value that is not shown.
 constexpr int32_t kBadStatus = -6;
 
+// The arrays of one historical read. The report never moves these pointers: it keeps positions of
+// its own in the arrays that it steps through.
+struct HistoricalRead {
+    // Stepped through, tag after tag.
+    const char *names = nullptr;
+    const unsigned char *values = nullptr;
+    const TagStatus *statuses = nullptr;
+    const TimeRecord *timestamps = nullptr;
+    // Indexed by tag.
+    const TypeDescriptor *descriptors = nullptr;  // count + 1 entries, the header first
+    const uint32_t *value_counts = nullptr;
+    const uint32_t *value_limits = nullptr;
+    const TimeRecord *start_times = nullptr;
+    const TimeRecord *end_times = nullptr;
+    int32_t count = 0;
+};
+
 // Bytes from a name to the next: past its NUL, or the stride when that is
 // nearer. Without a positive stride, past the NUL.
 int32_t name_step(int length, int32_t stride) {
@@ -24,15 +41,13 @@
 
 // The value pointer moves once per value shown, by value_step(size). The status and timestamp
 // pointers instead move past each tag's full run of value_counts[k] entries.
-void write_historical_values(ReportWriter &out, const char *names,
-                             const TypeDescriptor *descriptors, const unsigned char *value,
-                             const TagStatus *statuses, const TimeRecord *timestamps,
-                             const uint32_t *value_counts, const TimeRecord *start_times,
-                             const TimeRecord *end_times, int32_t count,
-                             const uint32_t *value_limits) {
-    const char *name = names;
+void write_historical_values(ReportWriter &out, const HistoricalRead &history) {
+    const char *name = history.names;
+    const unsigned char *value = history.values;
+    const TagStatus *statuses = history.statuses;
+    const TimeRecord *timestamps = history.timestamps;
     out.text("\n");
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < history.count; ++k) {
         const int length = name_length(name, tag_name_stride);
         const int32_t step = name_step(length, tag_name_stride);
         out.text("\nTagname: ");
@@ -40,24 +55,24 @@
         if (name != nullptr) out.text({name, static_cast<std::size_t>(length)});
         int32_t data_type = -1;
         int32_t size = 0;
-        if (descriptors != nullptr) {
+        if (history.descriptors != nullptr) {
             // Tag k's descriptor is entry k + 1. Without descriptors the type stays -1 and the
             // size 0, and no type line is printed.
-            data_type = descriptors[k + 1].data_type;
-            size = descriptors[k + 1].size;
+            data_type = history.descriptors[k + 1].data_type;
+            size = history.descriptors[k + 1].size;
             write_type_line(out, data_type);
         }
         if (name != nullptr) name += step;
         out.text("\n");
         // For example, a count of 10 and a limit of 4 show 4 values, and the next tag's statuses
         // start 10 entries on.
-        const uint32_t shown = std::min(value_counts[k], value_limits[k]);
+        const uint32_t shown = std::min(history.value_counts[k], history.value_limits[k]);
         out.text("\nNumber of historical values = ");
         out.integer(static_cast<int>(shown));
         write_time_line(out, "\n\nStart time of historical data = ",
-                        "\nInvalid start time for historical data", start_times[k]);
+                        "\nInvalid start time for historical data", history.start_times[k]);
         write_time_line(out, "\nEnd time of historical data = ",
-                        "\nInvalid end time for historical data", end_times[k]);
+                        "\nInvalid end time for historical data", history.end_times[k]);
         out.text("\n\nHistorical values\n-----------------");
         for (uint32_t j = 0; j < shown; ++j) {
             // A value with status -6 is not written but is still stepped over, and its timestamp
@@ -75,8 +90,8 @@
             write_tag_status(out, statuses[j]);
             out.text("\n");
         }
-        statuses += value_counts[k];
-        timestamps += value_counts[k];
+        statuses += history.value_counts[k];
+        timestamps += history.value_counts[k];
     }
 }
 
@@ -88,7 +103,16 @@
                                         const TimeRecord *start_times, const TimeRecord *end_times,
                                         int32_t count, const uint32_t *value_limits) {
     ReportWriter out(stdout);
-    write_historical_values(out, names, descriptors, static_cast<const unsigned char *>(values),
-                            statuses, timestamps, value_counts, start_times, end_times, count,
-                            value_limits);
+    HistoricalRead history;
+    history.names = names;
+    history.values = static_cast<const unsigned char *>(values);
+    history.statuses = statuses;
+    history.timestamps = timestamps;
+    history.descriptors = descriptors;
+    history.value_counts = value_counts;
+    history.value_limits = value_limits;
+    history.start_times = start_times;
+    history.end_times = end_times;
+    history.count = count;
+    write_historical_values(out, history);
 }
